The typed table read is tested only with rows that decode cleanly. A comment in that test says a row that does not fit gives nothing instead of a half-filled record, but no check backs this up.

Please cover a contacts answer with one good row and one whose name is missing, null or a number. The read should fail as a whole with the "unerwartete Antwort von contacts" network error. It should send one request and ask for no renewal, because a new session cannot repair bad data. Existing checks must stay.

The typed read test declares a local `Kontakt` and a local `decode` lambda, reads both fields through `JsonFields`, and returns `std::nullopt` when `fields.ok()` is false. It then expires the access tokens so that the read passes through a renewal, and it expects a good result. The `std::nullopt` branch is therefore written and explained in a comment, but this test expects only a successful decode. If the typed overload began to skip bad rows or to hand out partly empty records, this test would not notice.

What should happen can be read from the client code. `decodeList` gives nothing as soon as one element fails to decode, and the typed read turns that into a network error whose text is "unerwartete Antwort von " followed by the table name. For contacts the expected value is `ZelvanoError::network("unerwartete Antwort von contacts")`. I compare the whole error instead of only checking that the read failed, because a 401 or an unreachable service would also fail it.

Two inputs show the difference. With a fitting first row and a second row of `{"id": "c2"}`, `fields.text("name")` records a problem, `ok()` is false, the decoder returns `std::nullopt`, and the caller should get the network error instead of a list of one. With `{"id": "c2", "name": 7}` the member exists but is not a text, and the result should be the same. The present test pins neither outcome, while the new one runs both, plus a `name` that is null. These are three different ways for a required text to be unusable, so each gets its own data row and a failure names the case directly.

The fitting row goes before the bad one on purpose. If the bad row stood alone, code that drops unreadable rows would give an empty list, and the test would not show that a good row fails along with its neighbour. With both seeded, the check says that the good row does not rescue the answer. I still have to confirm whether `seedRows` replaces or extends what the table already holds, but either way the answer contains one bad row, so the expectation does not depend on it.

The other half of the case is what must not happen. A row that does not decode is no expired session, so asking the account for a new one would only fetch the same rows again. The new test therefore expects one request on `pathOf(Kind::Select)` and zero `renewals`. It leaves the access tokens valid, unlike the existing typed test, which expires them to force the repeat. The zero also relies on the account starting with a session that has enough time left, which the common setup probably provides.

Both tests need the same record and the same decoder. I could copy the struct and the lambda into the second test, but then the two could drift apart, and the failing case would no longer prove anything about the decoder that the successful case uses. Moving them into the anonymous namespace as `Kontakt` and `decodeKontakt` keeps one definition. The comment about `ok()` moves with the function, since it describes the decoder and not one particular test.

Turning the lambda into a plain function is safe for the call. `authorisedSelect<Kontakt>` names its template argument explicitly, so the parameter type is already fixed as `JsonDecoder<Kontakt>`, and a function with a matching signature converts to that `std::function`. The existing test keeps its expired tokens and its checks, and only the name of the decoder it passes changes.

I considered adding these cases to the table for failures that are not repeated, but that table is built around HTTP status codes and the untyped calls. A decoding failure arrives with a successful answer and needs the typed overload, so it would force a special case into the shared code there. A separate data-driven test beside the existing typed read is easier to follow. `QJsonObject` is a type that Qt's meta type system already knows, so the new column needs no further declaration.

@@ -84,6 +84,21 @@
     return "/functions/v1/softphone-provision";
 }
 
+// The record of the typed reads.
+struct Kontakt {
+    QString id;
+    QString name;
+};
+
+// ok() is asked only after both fields have been read, so it covers both; a row that does not
+// fit gives nullopt instead of a half-filled Kontakt.
+std::optional<Kontakt> decodeKontakt(const QJsonValue &value)
+{
+    JsonFields fields(value);
+    Kontakt k{fields.text("id"), fields.text("name")};
+    return fields.ok() ? std::optional<Kontakt>(k) : std::nullopt;
+}
+
 } // namespace
 
 // QTest stores data columns as QVariant, so addColumn and QFETCH need both types declared to the
@@ -107,6 +122,8 @@
     void sessionNearItsEndIsRenewedFirst();
     void functionCallRenewsTheCallersSessionNearItsEnd();
     void typedReadDecodesRows();
+    void typedReadRefusesRowsThatDoNotFit_data();
+    void typedReadRefusesRowsThatDoNotFit();
 
 private:
     // Runs one call of the kind and waits for its result.
@@ -324,22 +341,11 @@
 
 void TestAuthorisedCalls::typedReadDecodesRows()
 {
-    struct Kontakt {
-        QString id;
-        QString name;
-    };
-    // ok() is asked only after both fields have been read, so it covers both; a row that does not
-    // fit gives nullopt instead of a half-filled Kontakt.
-    const JsonDecoder<Kontakt> decode = [](const QJsonValue &value) -> std::optional<Kontakt> {
-        JsonFields fields(value);
-        Kontakt k{fields.text("id"), fields.text("name")};
-        return fields.ok() ? std::optional<Kontakt>(k) : std::nullopt;
-    };
     // Makes the first read fail, so the typed overload is also taken through the renewal and the
     // repeat before its rows are decoded.
     service_->expireAllAccessTokens();
     AwaitResult<QList<Kontakt>> result;
-    authorisedSelect<Kontakt>(*account_, "contacts", {{"select", "id,name"}}, account_.get(), decode,
+    authorisedSelect<Kontakt>(*account_, "contacts", {{"select", "id,name"}}, account_.get(), decodeKontakt,
                               result.callback());
     QVERIFY(result.wait());
     QVERIFY(result.result().ok());
@@ -348,5 +354,32 @@
     QCOMPARE(account_->renewals, 1);
 }
 
+void TestAuthorisedCalls::typedReadRefusesRowsThatDoNotFit_data()
+{
+    QTest::addColumn<QJsonObject>("badRow");
+
+    QTest::newRow("name missing") << QJsonObject{{"id", "c2"}};
+    QTest::newRow("name null") << QJsonObject{{"id", "c2"}, {"name", QJsonValue::Null}};
+    QTest::newRow("name a number") << QJsonObject{{"id", "c2"}, {"name", 7}};
+}
+
+void TestAuthorisedCalls::typedReadRefusesRowsThatDoNotFit()
+{
+    QFETCH(QJsonObject, badRow);
+
+    // The first row fits, so the failure shows that one bad row refuses the whole answer.
+    service_->seedRows("contacts", QJsonArray{QJsonObject{{"id", "c1"}, {"name", "Zentrale"}}, badRow});
+    AwaitResult<QList<Kontakt>> result;
+    authorisedSelect<Kontakt>(*account_, "contacts", {{"select", "id,name"}}, account_.get(), decodeKontakt,
+                              result.callback());
+    QVERIFY(result.wait());
+    const std::optional<ZelvanoError> error = result.error();
+    QVERIFY(error);
+    QCOMPARE(*error, ZelvanoError::network("unerwartete Antwort von contacts"));
+    // A renewed session would bring the same rows, so the read is not repeated.
+    QCOMPARE(service_->requestCount(pathOf(Kind::Select)), 1);
+    QCOMPARE(account_->renewals, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAuthorisedCalls)
 #include "tst_authorised_calls.moc"
